When a collection file has been saved as UTF-16 with a byte order mark, the reported problem is that it holds a NUL byte and is not a collection file. Users should instead be told about the encoding and the remedy, because such a file can still be recovered.

The read path searches the loaded bytes for a NUL, and any hit ends in one fixed message: "it holds a NUL byte, so it is not a collection file". That suits a binary or damaged file. It misleads when someone has opened a collection in a text editor and saved it as UTF-16, because every ASCII character in that encoding carries a zero byte. The file is then the user's own collection in the wrong encoding, and the message gives no hint that saving it again as UTF-8 would bring it back.

I want to keep the failure and change only its explanation. Converting UTF-16 while reading would be the larger alternative, but it needs a decoder with surrogate handling, and it would make the program accept a second stored format. Looking at the first two bytes is enough to choose a better message. I do that only once a NUL has been found, so a file without one is treated as it is today. The choice goes into a small helper that returns the problem text, which leaves the code that selects the surviving lines alone.

Take a file that starts with FF FE 47 00, which is a little-endian mark followed by "G". The first NUL is at index 3 and no line break precedes it, so no members are kept, now or afterwards. The reason changes from the NUL sentence to "it is saved as UTF-16 text; save it as UTF-8 to use it". A file with a plain header line, one complete member line and then a stray NUL has no mark. It keeps that member and the present wording.

A test should pin down both byte orders, FF FE and FE FF, and check that an unmarked file with a NUL still gives the old sentence. UTF-32 little-endian text also begins with FF FE, so it would be called UTF-16. I accept that, since the advice to save as UTF-8 still holds. The comment above the search says that text never holds a NUL, which is only right for UTF-8, so it needs to say so.

@@ -35,6 +35,18 @@
     }
     collection.FontPaths.emplace_back(line.substr(0, separator));
     collection.FontNames.emplace_back(line.substr(separator + 1));
+}
+
+// Why bytes that hold a NUL are not a collection file. An editor may have saved the file as
+// UTF-16, where every ASCII character has a NUL byte; the byte order mark at the start shows it.
+std::string NulProblem(std::string_view bytes)
+{
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const std::string_view start = bytes.substr(0, kLittleEndianMark.size());
+    if (start == kLittleEndianMark || start == kBigEndianMark)
+        return "it is saved as UTF-16 text; save it as UTF-8 to use it";
+    return "it holds a NUL byte, so it is not a collection file";
 }
 
 // A font name from a font file may hold a line break; in the file it would
@@ -129,14 +141,15 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    // Text never holds a NUL: such a file is something else, or damaged.
+    // UTF-8 text never holds a NUL: such a file is in another encoding, something else, or
+    // damaged.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
         // The last '\n' at or before the NUL ends the lines kept, so the line holding the NUL and
         // all after it are dropped.
         const std::size_t lineStart = bytes.rfind('\n', nul);
         ParseCollectionText(lineStart == std::string::npos ? std::string_view() : std::string_view(bytes).substr(0, lineStart + 1),
                             collection);
-        return fail("it holds a NUL byte, so it is not a collection file");
+        return fail(NulProblem(bytes));
     }
     ParseCollectionText(bytes, collection);
     return result;
